When a file's group sizes add up to more channels than the channel table holds, the report silently loses rows or whole groups. Write a diagnostic to stderr saying how far the sizes overrun and which group is affected first. The report's pages must stay unchanged.

ChannelPages limits each group to what is left of the channel table with `std::min<int64_t>(size, kChannelCount - start)`, and it leaves the loop at the first non-empty group that gets no rows. That keeps a damaged file from reading past the table, but nothing tells the reader that channels are missing. A group that loses half its rows looks like a smaller group, and the groups after it simply do not appear.

I want one message per report, not one per group, because a badly damaged file could have many groups past the end. To give the true total, the loop has to visit the remaining groups instead of breaking. This is safe: once `rows` is zero or negative, the row loop does not run, so neither GroupHeader nor Put is called, and `start` still grows by the full size. I also considered a warning line inside the report, but that would change the pages that the PDF and the text report are built from. stderr leaves them alone. The text goes through the existing Format, which already handles `int64_t` values.

Take sizes 200, 100 and 20 with a table of 250 channels. Today the first group prints 200 rows, the second prints 50, and the third gets `rows` of -50 and ends the loop in silence. With the change, the same 250 rows print, and stderr says that the sizes add up to 320, the table holds 250, the first group affected is 2, and one group has no rows. With sizes 200 and 50, `rows` equals `size` both times, so nothing is written.

The case to watch is a table filled exactly, followed by another non-empty group: `rows` is then 0, and that group counts both as the first affected and as one without rows. A test should pin down that case, the exact fit without a message, and identical pages for an overrun. BuildReport writes the message each time it is called, so a caller that rebuilds the report for the same model repeats it, which I accept for a file in this state.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdio>
 #include <initializer_list>
 #include <span>
 #include <string_view>
@@ -360,12 +361,17 @@
     void ChannelPages() {
         int64_t start = 0;
         int32_t number = 0;
+        // For the overrun message: the first group that the end of the channel table cuts, -1
+        // while all fit, and how many non-empty groups get no rows at all.
+        int32_t firstCut = -1;
+        int32_t rowless = 0;
         for (int32_t g = 0; g < kGroupCount; ++g) {
             const int64_t size = m_.GroupAreas.Get(g);
             if (size == 0) continue;
             // Sizes that add up past the channel table end with its last channel.
             const int64_t rows = std::min<int64_t>(size, kChannelCount - start);
-            if (rows <= 0) break;
+            if (rows < size && firstCut < 0) firstCut = g;
+            if (rows <= 0) ++rowless;
             // The priority entry is an index within the group, so it is compared with r, not
             // chIdx. A value outside 0 to rows-1 marks no row.
             const int64_t priority = m_.GroupChannels.Get(g);
@@ -375,10 +381,17 @@
                 Put(0, 8 + r % kReportRowsPerPage,
                     ChannelRow(m_.Channels.Get(chIdx), chIdx, ++number, r == priority));
             }
-            // `start` advances by the full size even when rows were cut. The next non-empty group
-            // then gets rows <= 0 and ends the loop.
+            // `start` advances by the full size even when rows were cut. Later non-empty groups
+            // then get rows <= 0 and print nothing, and `start` ends as the sum of all sizes.
             start += size;
         }
+        // The pages do not show the overrun, so stderr does. Groups count from 1 in the message.
+        if (firstCut >= 0)
+            std::fputs(Format("report: group sizes add up to %d channels, the channel table holds %d; "
+                              "first group affected: %d, groups without any rows: %d\n",
+                              {start, int64_t{kChannelCount}, int64_t{firstCut} + 1, int64_t{rowless}})
+                           .c_str(),
+                       stderr);
     }
 
     // DCS texts of two octal digits get a leading zero: code 15 is "17" and prints as "017". Texts
